When a document has ReadHeaderValues turned off, saving its page objects still replaces the section's stored header values with a list that was never loaded from them. Such a save must leave the section's Headers rows as they are, so that title-bar values are not silently lost.

With Project.ReadHeaderValues off, OpenFenceExtras skips the header block, including FenceHeaders.clear(). FenceHeaders then keeps whatever the document held before: nothing in a fresh document, or another section's values in a reused one. The save does not look at that setting. It calls clear("Headers") and inserts every element of FenceHeaders under the section's name. The existing comment at the load even says that SavePageObjects would write that list, so the two operations disagree about whether the list belongs to the section.

Take a section with the two stored rows Project/"North" and Date/"May", opened with ReadHeaderValues off in a fresh document. FenceHeaders is empty, so an ordinary save deletes both rows and inserts none. If FenceHeaders still holds Project/"South" from an earlier section, the save stores that single row instead. With the save following the same setting as the load, both original rows remain in either case. With the setting on, the section's rows are replaced from the list as they are today.

I could clear FenceHeaders during a load that does not read it, but then the save would still delete the stored rows, and the 3D view, which turns the setting off, keeps its own header values. Reading the rows anyway would defeat the setting. Testing for an empty list in the save would not catch leftover values, and it would stop a user of the editor from removing all header values. Project.ReadHeaderValues is the condition that decides whether the list was read, so the save should test it too, around both the deletion and the inserts.

The same condition covers saveAs: with the setting off, no header rows are written under the given name, because the list is just as unread there. A caller that fills FenceHeaders itself and wants it stored must therefore have the setting on. That is the default, and the section editor keeps it on. The comment at the load has to change, since it describes the old behaviour. A test should store header rows, turn the setting off, put an unrelated value in FenceHeaders, save, and check that the stored rows are unchanged. It should also check that a save with the setting on still replaces them.

@@ -115,7 +115,7 @@
     }
   }
   // With ReadHeaderValues off the block is skipped as a whole, so FenceHeaders keeps what it held,
-  // and SavePageObjects would write that list.
+  // which need not belong to this section. SavePageObjects does not write the list in that case.
   if (Project.ReadHeaderValues) {
     plat::Query q(&db, "SELECT * FROM Headers WHERE NameID = :NameParam ORDER BY [Index], rowid");
     FenceHeaders.clear();
@@ -200,13 +200,17 @@
     }
 
     prefix = QStringLiteral("Error saving HeaderQuery. ");
-    clear("Headers");
-    // Type and Value are stored together under the list position, so the order of the title lines
-    // survives a reload.
-    for (size_t i = 0; i < FenceHeaders.size(); ++i)
-      db.Execute("INSERT INTO Headers (ProjectID, NameID, [Index], [Type], [Value]) VALUES (:P, :N, :I, :T, :V)",
-                 {{"P", pid}, {"N", name}, {"I", int(i)}, {"T", FenceHeaders[i].Type},
-                  {"V", FenceHeaders[i].Value}});
+    // With ReadHeaderValues off the load has not filled FenceHeaders: it may be empty or hold the
+    // values of another section. The stored rows then stay as they are.
+    if (Project.ReadHeaderValues) {
+      clear("Headers");
+      // Type and Value are stored together under the list position, so the order of the title lines
+      // survives a reload.
+      for (size_t i = 0; i < FenceHeaders.size(); ++i)
+        db.Execute("INSERT INTO Headers (ProjectID, NameID, [Index], [Type], [Value]) VALUES (:P, :N, :I, :T, :V)",
+                   {{"P", pid}, {"N", name}, {"I", int(i)}, {"T", FenceHeaders[i].Type},
+                    {"V", FenceHeaders[i].Value}});
+    }
 
     prefix = QStringLiteral("Error saving HeaderQuery. ");
     // Comes after the last table, so an exception from any statement above skips it. When
